The tests of the C helper API are harder to follow than what they check. The version test builds a table of rows and a loop just to assert one yes or no per pair of versions, and the fakes are made to fail by setting and clearing their error fields by hand in two tests. A forgotten reset would let one failure leak into the next check. Please remove this repetition so that each case reads on its own and an injected failure ends where its case ends. The cases checked and their expected results must stay as they are.

The version test asks one question many times: given a dictionary in the installed helper and one in the bundled copy, does `HelperIsInstalled` return true? Today the question is spread over a local struct `Row`, a vector of seven rows and a loop that writes both maps of `helpers` before it asserts. The second loop, over the rejected texts, repeats half of that: `helpers.bundled` is set once before it, and `helpers.installed` in every pass. The reader has to collect the state from several statements to know what one check means.

The second source of noise is failure injection. The fakes fail when an optional `Error` field such as `rights.refusal` or `helpers.refusal` has a value. The installation test therefore alternates between an assignment, an expectation and a `reset()`, four times over. Nothing ties the reset to the assignment. If a later case is inserted between the two, or a reset is forgotten, the next expectation runs with a failure that it does not mention.

The rights test shows the same weakness in another form. It sets `rights.refusal` before the call with `install` and never clears it there. That works only because the loop that follows assigns `std::nullopt` to all four fields at the start of each pass. Without that line, the pass for `unknown` would run with the refusal still in force, and a null result would no longer say which failure had caused it. The loop also needs pointers to members, which is a roundabout way to name four fields of an object that the test already holds.

For the first problem I add a fixture function, `isCurrent`, which takes the two dictionaries, stores them under `LABEL` and returns what `HelperIsInstalled` says. It belongs in the fixture because it needs `helpers`. Its parameters are `std::optional<std::string>`, the same type as the values in the fake's maps, so `std::nullopt` keeps its meaning of a file that contains no dictionary, and a plain string such as `wrong` converts without extra code.

With that function the table has no purpose left. Each row becomes one `EXPECT_TRUE` or `EXPECT_FALSE`. I considered keeping the table and calling `isCurrent` in its loop, but then a failure would still point at the same line for all seven rows, and `Row` would still have to be read first. Separate expectations give each pair its own line number, and GoogleTest prints the expression, so the streamed message of two dictionaries joined without a separator is no longer needed.

Take versions 9 and 10 as an example. At present the third row holds `info("9")`, `info("10")` and `false`; the loop stores the two dictionaries, calls the function and compares its result with `false`. The new line is `EXPECT_FALSE(isCurrent(info("9"), info("10")))`, which stores the same dictionaries and expects the same `false`. The row with `info("3")` and `std::nullopt` likewise becomes an `EXPECT_FALSE` with the same two arguments, and the seven pairs keep their order.

The loop over rejected texts still runs over the same list and still streams `wrong`, because there the loop carries its weight: all entries share one expectation and one reason. It now passes `info("0")` on each call, which agrees with the comment above it about the bundled version being 0. After its last pass the fake holds "not a list" as the installed dictionary and version 0 as the bundled one, exactly as before, so the checks that clear the maps afterwards start from the same state. They remain written by hand, since an absent file is a different case from a file without a dictionary.

For the second problem I add a small class, `ScopedFailure`. Its constructor puts an `Error` into the field it is given, and its destructor resets the field. The length of an injected failure is then the block it is declared in, whatever is added to that block later. A function that takes the field and a callable would also work, but it would wrap every call in a lambda, and the two expectations that share `helpers.refusal` read better side by side in one block. Copying is deleted, because two objects that reset the same field would blur the point at which it ends.

The class always uses the domain "fake", the code 1 and the description "Two\nlines". The newline matters to the installation test, which expects "Two lines\n" on standard output for both requests that fail in the installer. The rights test has used the description "no" so far, but its expectations look only at the returned reference, the recorded requests, the number of references and the defined rights, so one shared description serves both tests and the class needs no second parameter.

In the installation test, the refusal and the error of `rights` lead to the same expected string, so a loop over the two fields states that string once. One line now stands for two cases, which would make a failure ambiguous; a `SCOPED_TRACE` says whether "refusal" or "error" was active. The case where the helper is already current keeps its failing `rights.error` and still expects "done ", with the remark that nobody is asked. The sequence of requests is unchanged, which matters because the test counts five of them at the end.

In the rights test the refusal covers only the call that takes the caller's reference, and the loop goes over the addresses of the four fields of `rights`. In the pass for `indefinable`, for example, the present code clears all four fields and then sets that one through `rights.*failure`. In the new code the previous pass has already reset its own field, so `indefinable` is again the only one with a value. The expectation of a null reference and the count of 0 stay as they are.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that every pair of versions, each rejected text and all the injected failures still appear with the same expected result. The destructor needs no separate test: if it did not reset the field, the successful installation that follows the two installer failures would come out as "failed" and the test would report it.

@@ -20,6 +20,20 @@
 constexpr const char* LABEL = "a.b.helper";
 std::string g_log;  // what was logged since it was cleared
 
+// Makes a fake fail through one of its error fields for as long as this object lives. The
+// description contains a newline, so that a test can check what is made of it.
+class ScopedFailure {
+ public:
+  explicit ScopedFailure(std::optional<Error>& field) : m_field(field) { m_field = Error{"fake", 1, "Two\nlines"}; }
+  ~ScopedFailure() { m_field.reset(); }
+
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  std::optional<Error>& m_field;
+};
+
 class Helper : public testing::Test {
  protected:
   Helper() {
@@ -37,6 +51,14 @@
   // only valid while fake lives.
   FakeAuthorization& rights = *fake.authorization;
   FakeHelperInstaller& helpers = *fake.helperInstaller;
+
+  // Whether the helper counts as current when the installed file and the bundled one contain these
+  // dictionaries. std::nullopt stands for a file that contains none.
+  bool isCurrent(const std::optional<std::string>& installed, const std::optional<std::string>& bundled) {
+    helpers.installed = {{LABEL, installed}};
+    helpers.bundled = {{LABEL, bundled}};
+    return HelperIsInstalled(LABEL);
+  }
 };
 
 // A helper counts as current only when both plists exist and the installed version, read as a
@@ -49,31 +71,21 @@
   const auto integer = [](std::string text) {
     return "<plist><dict><key>CFBundleVersion</key>" + text + "</dict></plist>";
   };
-  struct Row {
-    std::optional<std::string> installed, bundled;
-    bool isCurrent;
-  };
-  const std::vector<Row> rows = {
-      {info("3"), info("3"), true},     {info("10"), info("9"), true},
-      {info("9"), info("10"), false},   {info("9223372036854775807"), info("0"), true},
-      {info("3"), info("2b"), false},   {info("3"), std::nullopt, false},
-      {std::nullopt, info("3"), false},
-  };
-  for (const Row& row : rows) {
-    helpers.installed = {{LABEL, row.installed}};
-    helpers.bundled = {{LABEL, row.bundled}};
-    EXPECT_EQ(HelperIsInstalled(LABEL), row.isCurrent) << row.installed.value_or("-") << row.bundled.value_or("-");
-  }
+  EXPECT_TRUE(isCurrent(info("3"), info("3")));
+  EXPECT_TRUE(isCurrent(info("10"), info("9")));
+  EXPECT_FALSE(isCurrent(info("9"), info("10")));
+  EXPECT_TRUE(isCurrent(info("9223372036854775807"), info("0")));
+  EXPECT_FALSE(isCurrent(info("3"), info("2b")));
+  EXPECT_FALSE(isCurrent(info("3"), std::nullopt));
+  EXPECT_FALSE(isCurrent(std::nullopt, info("3")));
   // With the bundled version at 0, any installed version that is read at all would be current, so
   // each false here comes from rejecting the installed text. Rejected texts include 2^63, which is
   // one past INT64_MAX, a sign, a blank, a fraction, an <integer> element and text that is not a
   // plist.
-  helpers.bundled = {{LABEL, info("0")}};
   for (const std::string& wrong :
        {info("9223372036854775808"), info("3.1"), info(""), info(" 3"), info("+3"), info("-0"),
         integer("<integer>3</integer>"), integer(""), std::string("not a list")}) {
-    helpers.installed = {{LABEL, wrong}};
-    EXPECT_FALSE(HelperIsInstalled(LABEL)) << wrong;
+    EXPECT_FALSE(isCurrent(wrong, info("0"))) << wrong;
   }
   helpers.bundled.clear();
   EXPECT_FALSE(HelperIsInstalled(LABEL));
@@ -91,25 +103,25 @@
     const bool done = request(LABEL);
     return (done ? "done " : "failed ") + g_log + testing::internal::GetCapturedStdout();
   };
-  const Error error = {"fake", 1, "Two\nlines"};
   helpers.bundled = {{LABEL, FakeHelperInstaller::info("3")}};
 
   // Whether the rights are refused or the request fails with an error, the same two lines are
   // logged.
-  rights.refusal = error;
-  EXPECT_EQ(outcome(BlessHelper), "failed AuthorizationCopyRights has failed.|SMJobBless install helper: FAIL|");
-  rights.refusal.reset();
-  rights.error = error;
-  EXPECT_EQ(outcome(BlessHelper), "failed AuthorizationCopyRights has failed.|SMJobBless install helper: FAIL|");
-  rights.error.reset();
-  helpers.refusal = error;
-  EXPECT_EQ(outcome(BlessHelper), "failed SMJobBless install helper: FAIL|Two lines\n");
-  EXPECT_EQ(outcome(RemoveHelper), "failed Remove helper: FAIL|Two lines\n");
-  helpers.refusal.reset();
+  for (auto* field : {&rights.refusal, &rights.error}) {
+    SCOPED_TRACE(field == &rights.refusal ? "refusal" : "error");
+    const ScopedFailure failure(*field);
+    EXPECT_EQ(outcome(BlessHelper), "failed AuthorizationCopyRights has failed.|SMJobBless install helper: FAIL|");
+  }
+  {
+    const ScopedFailure failure(helpers.refusal);
+    EXPECT_EQ(outcome(BlessHelper), "failed SMJobBless install helper: FAIL|Two lines\n");
+    EXPECT_EQ(outcome(RemoveHelper), "failed Remove helper: FAIL|Two lines\n");
+  }
   EXPECT_EQ(outcome(BlessHelper), "done SMJobBless install helper: OK|");
-  rights.error = error;  // it is current: nobody is asked
-  EXPECT_EQ(outcome(BlessHelper), "done ");
-  rights.error.reset();
+  {
+    const ScopedFailure failure(rights.error);  // it is current: nobody is asked
+    EXPECT_EQ(outcome(BlessHelper), "done ");
+  }
   EXPECT_EQ(outcome(RemoveHelper), "done Remove helper: OK|");
   // Every request is for the install right and carries no prompt text. Every reference that was
   // acquired has been freed by the end.
@@ -130,18 +142,17 @@
   EXPECT_EQ(rights.requests(), (std::vector<std::string>{"fake.install (To start)", "new", "new", "other"}));
   EXPECT_EQ(rights.references(), 1u);
 
-  const Error error = {"fake", 1, "no"};
-  rights.refusal = error;
-  EXPECT_FALSE(checkAuthorised(install, "new", nullptr));  // takes the caller's
+  {
+    const ScopedFailure failure(rights.refusal);
+    EXPECT_FALSE(checkAuthorised(install, "new", nullptr));  // takes the caller's
+  }
   // A refusal frees the reference that was passed in, so the caller must not free install after
   // this.
   EXPECT_EQ(rights.references(), 0u);
   // Each of the four failure kinds is tried on its own, starting from a null reference. "third" is
   // erased after each pass, so every pass starts with the right undefined.
-  for (auto failure : {&FakeAuthorization::refusal, &FakeAuthorization::unknown, &FakeAuthorization::indefinable,
-                       &FakeAuthorization::error}) {
-    rights.refusal = rights.unknown = rights.indefinable = rights.error = std::nullopt;
-    rights.*failure = error;
+  for (auto* field : {&rights.refusal, &rights.unknown, &rights.indefinable, &rights.error}) {
+    const ScopedFailure failure(*field);
     EXPECT_FALSE(checkAuthorised(nullptr, "third", "Why"));
     EXPECT_EQ(rights.references(), 0u);
     rights.rights.erase("third");
